An import into a list that already has members numbers each new waypoint, track and route by how many members of that kind the list holds. If the existing sort indexes have gaps or start high, imported items land between older ones or share an index with one of them. Imported items should come after everything of their kind already in the list, in document order. Lists numbered without gaps from 0 must get the same numbers as today, and existing members must keep theirs. If an index has reached the largest 64-bit value, new items may share it.

The import gives each new item its place in three separate statements: `inserted->setSortIndex(list.waypoints().size())`, the same with `list.tracks().size()`, and the same with `list.routes().size()`. Each reads the member count just before the item is added. The count therefore serves as the next free sort index, and the comment beside the waypoint statement says so: in a list of 4 waypoints, the new one gets 4 and the next gets 5.

That holds only while the members are numbered 0, 1, 2 and so on without a gap. Nothing in these lines ensures that. `GPXList` documents that members are shown by their own `sortIndex`, and `setSortIndex` on all three models accepts any 64-bit value. Membership is also many to many, while an item has a single `sortIndex`. An item that got index 40 in a long list still has 40 when it also joins a short one.

Removal is the other source of gaps. When an item leaves a list, the member count drops by one, but the remaining items probably keep their indexes. I do not need to settle whether some other code renumbers them, because the shared item alone is enough to make the count the wrong number to use.

Take a list with three waypoints numbered 0, 1 and 9, and a document with two more. Under the present lines, the first new waypoint gets 3 and the second gets 4, so both sort before the older waypoint at 9. With the largest index as the starting point, they get 10 and 11 and follow everything that was there.

A collision is just as easy to produce. Two tracks numbered 1 and 2 make the count 2, so an imported track also gets 2 and ties with an existing one. Which of the two is then shown first depends on whatever the display uses to break ties. Starting behind the largest index gives the new track 3, and the tie is gone.

The fix is to find the largest index among the members and continue from there, but I keep the count as a lower bound. A new item starts with `sortIndex` 0, so a list filled by code that never sets the index can hold four waypoints that are all 0. The largest index plus one would be 1 there, while today's import gives 4. Taking the greater of the two numbers keeps that result and still places the import last. For a list numbered 0 to 3 both numbers are 4, so nothing changes. An empty list starts at 0 as before.

I do not want to search for the largest index again for every inserted item. `OrderedRefSet` is written for lists with a hundred thousand waypoints, and a scan per item would make a large import quadratic. One scan per kind before the first item is added is enough, because from then on the import itself hands out every higher index. A small class, `SortIndexRun`, fits this: its constructor reads the members once, and `take()` returns the next index and advances.

The scan does cost something that the count did not. Importing a single waypoint into a very long list now reads every waypoint's index once. That is one linear pass over objects already in memory, which is small next to building and saving the items, so I accept it rather than store a maximum that every change to an index would have to keep current.

Adding one to the largest index needs care at the top of the range. An index equal to the largest `qint64` would overflow, which is undefined behaviour for a signed integer. I let the value stay at that limit, so later items share it. The alternative is to renumber the existing members, but their indexes also decide their order in any other list that holds them. An import should not rearrange lists it was not asked to touch, so a tie at an index that ordinary numbering will not reach is the better outcome.

All three kinds need their own run, since waypoints, tracks and routes are numbered separately. Three runs of the same type in one function would let the route loop use the track run by mistake, and the compiler would accept it. I therefore give each kind its own function, `importWaypoints`, `importTracks` and `importRoutes`, with a single run in scope. `importInto` remains as the function that calls them in the present order, so `importChecked` can keep calling it with the same arguments. Only `importTracks` needs the packed segments.

Making the run a template parameterised on the item type would not prevent the mix-up, because `take()` would still return a plain number, and the state is just one number anyway. A template constructor is sufficient, because `Waypoint`, `Track` and `Route` all offer `sortIndex()`, and the members come as a `QList` of pointers in each case.

Two comments become inaccurate with this change. The one about reading the size before adding the waypoint describes the old rule, so it has to explain the new one, with both a gapless list and a list with a gap as examples. The comment in `packedImpossiblePoints` refers to the index test in `importInto`; that test will be in `importTracks`, so the reference has to follow. The file's opening description should also mention the numbering rule, since it summarises how items are attached.

Callers need no change. Both forms of `importDocument` keep their signatures, and the counts and notes in `ImportResult` do not depend on sort indexes. An import into a freshly made list still yields 0, 1, 2 for each kind. A second import into that list continues where the first stopped, because the largest index plus one equals the count there. The difference shows only in a list whose largest index is at least its member count.

A test should pin down the gap case for each of the three kinds, for example members at 0, 1 and 9 followed by two imported items at 10 and 11, and check that the older members keep their indexes. It should also cover members that all have index 0, where the count still decides, and one member at the largest `qint64`, where the imported items stay at that value instead of wrapping to a negative one. An import into an empty list completes the set and guards the numbering that exists today.

@@ -4,7 +4,9 @@
  * lets importInto build the objects. Track points come either inside the document, to be packed
  * here, or already packed in segments the document refers to by index. Each new object is moved
  * into the context, and the pointer the context returns is what gets linked to its parent. Packed
- * points are moved out as they are used, so a PackedImportFile is good for one import.
+ * points are moved out as they are used, so a PackedImportFile is good for one import. The items
+ * are numbered to follow everything of their kind that the list already holds; SortIndexRun below
+ * gives out the numbers.
  */
 #include "import/gpximporter.h"
 
@@ -20,6 +22,7 @@
 #include "library/waypoint.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace fq {
@@ -93,9 +96,46 @@
     return blob;
 }
 
-void importInto(const GPXDocument &document, GPXList &list, ModelContext &context,
-                const std::optional<QString> &defaultName, PackedTrackSegments *packed)
-{
+// The sort indexes for the items of one kind that an import adds to a list. Members are shown in
+// the order of their indexes, which need not be 0, 1, 2 without a gap: an item that is in several
+// lists has one index for all of them. So a run starts behind the largest index in use, and not
+// simply at the number of members.
+class SortIndexRun
+{
+public:
+    // Reads every member once. A run is therefore made before the first item is added, and then
+    // serves all items of its kind.
+    template <class Item> explicit SortIndexRun(const QList<Item *> &members) : m_next(members.size())
+    {
+        // The number of members stays the least start: 4 members that all have index 0 are
+        // followed by 4, not by 1.
+        for (const Item *member : members)
+            m_next = std::max(m_next, following(member->sortIndex()));
+    }
+
+    qint64 take()
+    {
+        const qint64 index = m_next;
+        m_next = following(index);
+        return index;
+    }
+
+private:
+    // At the largest number there is, the index stays where it is: items that share the last
+    // place are better than an overflow, or than renumbering members other lists hold too.
+    static qint64 following(qint64 index)
+    {
+        return index < std::numeric_limits<qint64>::max() ? index + 1 : index;
+    }
+
+    qint64 m_next;
+};
+
+// One function for each kind of item, so that only the run of that kind is in scope.
+void importWaypoints(const GPXDocument &document, GPXList &list, ModelContext &context,
+                     const std::optional<QString> &defaultName)
+{
+    SortIndexRun sortIndexes(list.waypoints());
     for (const GPXWaypoint &source : document.waypoints) {
         auto waypoint = Waypoint::make(itemName(source.name, defaultName, "Unnamed waypoint"),
                                        source.latitude, source.longitude);
@@ -107,13 +147,19 @@
         waypoint->setPhotoLink(source.photoLink);
         waypoint->setExtensions(storedExtensions(source.extensions));
         Waypoint *inserted = context.insert(std::move(waypoint));
-        // The size is read before the waypoint is added: in a list that holds 4 waypoints, this
-        // one gets index 4 and the next gets 5. Tracks and routes below follow the same order of
-        // steps.
-        inserted->setSortIndex(list.waypoints().size());
+        // In a list whose waypoints have the indexes 0 to 3, the first new one gets 4 and the next
+        // gets 5. If the indexes there are 0, 1 and 9, the new ones get 10 and 11. Tracks and
+        // routes below are numbered in the same way.
+        inserted->setSortIndex(sortIndexes.take());
         list.addWaypoint(inserted);
     }
-
+}
+
+// Takes the points of a segment from packed when the segment refers to it; packed may be null.
+void importTracks(const GPXDocument &document, GPXList &list, ModelContext &context,
+                  const std::optional<QString> &defaultName, PackedTrackSegments *packed)
+{
+    SortIndexRun sortIndexes(list.tracks());
     for (const GPXTrack &source : document.tracks) {
         auto track = std::make_unique<Track>(itemName(source.name, defaultName, "Unnamed track"),
                                              source.comment, source.displayColor);
@@ -140,10 +186,15 @@
         // Inserted once its segments are linked; they entered the context one by one while the
         // track was still owned here.
         Track *inserted = context.insert(std::move(track));
-        inserted->setSortIndex(list.tracks().size());
+        inserted->setSortIndex(sortIndexes.take());
         list.addTrack(inserted);
     }
-
+}
+
+void importRoutes(const GPXDocument &document, GPXList &list, ModelContext &context,
+                  const std::optional<QString> &defaultName)
+{
+    SortIndexRun sortIndexes(list.routes());
     for (const GPXRoute &source : document.routes) {
         auto route = std::make_unique<Route>(itemName(source.name, defaultName, "Unnamed route"),
                                              source.comment, source.transportationMode);
@@ -162,9 +213,17 @@
             route->addPoint(context.insert(std::move(point)));
         }
         Route *inserted = context.insert(std::move(route));
-        inserted->setSortIndex(list.routes().size());
+        inserted->setSortIndex(sortIndexes.take());
         list.addRoute(inserted);
     }
+}
+
+void importInto(const GPXDocument &document, GPXList &list, ModelContext &context,
+                const std::optional<QString> &defaultName, PackedTrackSegments *packed)
+{
+    importWaypoints(document, list, context, defaultName);
+    importTracks(document, list, context, defaultName, packed);
+    importRoutes(document, list, context, defaultName);
 }
 
 // The impossible points the packer left out of the segments this document holds.
@@ -175,7 +234,7 @@
         return n;
     for (const GPXTrack &track : document.tracks) {
         for (const GPXTrackSegment &segment : track.segments) {
-            // The same index test as in importInto, so points are counted just for segments whose
+            // The same index test as in importTracks, so points are counted just for segments whose
             // packed data is taken over.
             if (segment.sinkSegment >= 0 && size_t(segment.sinkSegment) < packed->size())
                 n += (*packed)[size_t(segment.sinkSegment)].impossiblePoints;
